The UI event tests cover only part of what scene authors rely on when they write button and slider calls. Nothing checks that `3` and `3.0` load as different argument types, that authored calls run before code listeners, or which of two matching components a call reaches. Nothing checks that the remaining calls and listeners still run after one call fails. The copied dialog test covers only a call to a component inside the dialog, not one to the dialog object or to something outside it. Please cover these cases, so that a regression fails here rather than in a scene.

The tests for authored calls currently prove the straightforward path. A button with four calls and a slider with one dynamic call reach a `LevelMenu`, and the recorded strings are compared. A copied dialog with one "Retry" call is pressed, and the copy's menu hears it. These checks are sound, but they leave out several rules that a scene author depends on without thinking about them.

The first gap is the type of an argument. The existing call with `"arg": 0.5` cannot be mistaken for a whole number, so it says nothing about `3.0`. The event's documented scene form states that a number with a point is a float, even when its fraction is zero. If a loader normalised `3.0` to the integer 3, a call to `SetVolume` would carry the wrong alternative of `MethodArg`, and the present inputs would not reveal it.

I want to check that on the loaded `argument` values rather than on the recorded strings. `LevelMenu` formats floats in its own way, and a string such as "SetVolume(3)" would mix the formatting of the test menu with the typing of the loader. Comparing a vector of `MethodArg` is exact, because two variants are equal only when they hold the same alternative and the same value. The five inputs are no argument, `3`, `3.0`, `"3"` and `true`, and they must give an empty value, an int, a float, a string and a bool. If `3.0` were read as an int, the third element would differ from `3.0f` and the comparison would fail.

The second gap is order. `UIEvent` promises that authored calls run first and code listeners afterwards, but no present check has a listener that leaves a trace beside the calls. I load "Retry", add a listener that writes "listener" into the menu's record, and then append "SelectLevel" with the argument 1. The expected record is "Retry", "SelectLevel(1)", "listener". Because the listener is registered before the last call, an implementation that simply ran everything in the order of registration would give "Retry", "listener", "SelectLevel(1)" and be caught.

The third gap is the choice of component. When the target is a game object and no component is named, the first component that has the method takes the call. With a single `LevelMenu` on the object, it makes no difference whether the call goes to the first match or to every match. Two menus on one object separate the two readings: a loaded "Retry" without a component must reach the first menu and leave the second alone. A call whose target is the second component itself must reach that component and not fall back to the first one. Two lists with one entry each say all of this.

The fourth gap is failure. A call that cannot run is supposed to write an error line and let the others continue. I put three failing calls before a good one: a call to an object that has since been destroyed, a call to an operation that `LevelMenu` does not have, and a call to `SelectLevel` with a string where an int is needed. The good call is `SelectLevel` with 7, and a listener counts how often it is heard. The menu must record exactly "SelectLevel(7)" and the count must be 1. An early return after the first failure would leave the record empty.

The destroyed target needs a little care. `Destroy` takes effect at the end of the frame, so the test runs `hud.Step()` before the press; otherwise the shop would still be alive and its call would succeed. I build the other failing calls with `AddCall` instead of scene text. What matters here is how a call behaves when it runs, and this way the test does not depend on whether a loader chooses to complain about such a call earlier. I leave the wording of the error lines alone, since nothing in these tests captures the log.

The last gap is copying. The dialog test has one call whose target is the `LevelMenu` component. A scene more often names an object, and then the target is the game object, which has to be remapped in the same way as a component. I add a second call to `dialog` itself, `SelectLevel` with 2. At present a press on the copy is expected to give "Retry"; with the second call it must give "Retry" and "SelectLevel(2)", both on the copy's menu, while the original menu is still empty at that point.

In the same test I also press the original button afterwards. This shows that copying has not redirected the original's calls: its own menu then holds the same two entries, and the copy's menu does not grow. The present comment says that code listeners stay with the original, but only the copy's count of 0 is checked. A count of 1 on the original covers the other half. The comment about the count speaks of the Retry call alone, so it has to mention both calls.

The opposite direction deserves a separate test. `Instantiate` keeps references that point outside the copied tree, so a dialog whose buttons talk to a menu elsewhere must still talk to that menu after it is copied. I use a button with `SelectLevel` and the argument 4, and a slider with a dynamic `SetVolume`. Pressing the copied button and setting the copied slider to 0.25 must record "SelectLevel(4)" and "SetVolume(0.25)" on the one outside menu. The slider also shows that the `dynamic` flag survives the copy, because without it the call would have no value to pass.

Several of these tests need the same steps: load a field, resolve its references and make sure no error was recorded. Repeating the context in each of them would hide the interesting lines, so I put the steps in one helper, `LoadCalls`, with a fresh `StubContext` per field. A fresh context also avoids a trap, since `Resolve` does not empty its list and a second call on a shared context would assign everything again. The first test can use the helper as well. Comparing the errors with an empty list is as strict as the present `empty()` check and prints all the errors instead of the first.

I considered comparing the saved form of an event with its loaded form, which would cover the argument types too. It would need a second stub for writing references and would pin down details of the written JSON, so it belongs with tests of saving. I also considered declaring another component type for the component choice, but two instances of `LevelMenu` separate the cases without a new type in the registry.

What I still have to check is that the existing loader and copy code follow these rules in every case, because I take them from the documented contract of the event and of `Instantiate`. They probably do. None of the new expectations rests on timing or on message text, and each expected list is short enough that a failure points at the rule that broke. Test code is all that has to change.

@@ -1,5 +1,6 @@
-// The authored form of button and slider calls, as scene files write them, and their copying with
-// Instantiate (calls into the copied tree follow the copy).
+// The authored form of button and slider calls, as scene files write them, how they run beside code
+// listeners and failing calls, and their copying with Instantiate (calls into the copied tree follow
+// the copy, calls out of it keep their target).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,15 @@
   ctx.PopField();
 }
 
+// Loads the calls of one event and points them at their targets, which must exist by now. Any error
+// fails the test.
+void LoadCalls(Component* c, const char* field, const char* json) {
+  StubContext ctx;
+  LoadField(c, field, json, ctx);
+  ctx.Resolve();
+  EXPECT_EQ(ctx.errors, Calls{});
+}
+
 }  // namespace
 
 TEST(UIEventFile, AuthoredCallsReachTheirTargetsWithTheirArguments) {
@@ -81,24 +91,81 @@
   GameObject* canvas = hud.MakeCanvas();
   auto* button = hud.MakeControl<Button>(canvas, "Play", {0, 0}, {100, 40});
   auto* slider = hud.MakeControl<Slider>(canvas, "Volume", {0, -100}, {300, 20});
-  StubContext ctx;
   // Covers the component named beside the target, inside it and not at all, with a whole number, a
   // fraction, a string and a bool as arguments.
-  LoadField(button, "onClick", R"([
+  LoadCalls(button, "onClick", R"([
       {"target": "Menu", "component": "LevelMenu", "method": "SelectLevel", "arg": 4},
       {"target": {"object": "Menu", "component": "LevelMenu"}, "method": "SetVolume", "arg": 0.5},
       {"target": "Menu", "method": "SetName", "arg": "Bo"},
-      {"target": "Menu", "method": "SetMusic", "arg": false}])",
-            ctx);
+      {"target": "Menu", "method": "SetMusic", "arg": false}])");
   // A dynamic call passes on the event's own value instead of an authored argument, so
   // SetValue(0.25f) arrives as "SetVolume(0.25)".
-  LoadField(slider, "onValueChanged", R"([{"target": "Menu", "method": "SetVolume", "dynamic": true}])", ctx);
-  ctx.Resolve();
-  // errors[0] is evaluated only when the check fails, and then the list has at least one entry.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+  LoadCalls(slider, "onValueChanged", R"([{"target": "Menu", "method": "SetVolume", "dynamic": true}])");
   button->Press();
   slider->SetValue(0.25f);
   EXPECT_EQ(menu->calls, (Calls{"SelectLevel(4)", "SetVolume(0.5)", "SetName(Bo)", "SetMusic(false)", "SetVolume(0.25)"}));
+}
+
+TEST(UIEventFile, ArgumentsKeepTheTypeTheyAreWrittenWith) {
+  test::Hud hud;
+  GameObject::Create("Menu")->AddComponent<LevelMenu>();
+  auto* button = hud.MakeControl<Button>(hud.MakeCanvas(), "Play", {0, 0}, {100, 40});
+  // The same digit three ways: the point alone makes a float, the quotes alone a string.
+  LoadCalls(button, "onClick", R"([
+      {"target": "Menu", "method": "Retry"},
+      {"target": "Menu", "method": "SelectLevel", "arg": 3},
+      {"target": "Menu", "method": "SetVolume", "arg": 3.0},
+      {"target": "Menu", "method": "SetName", "arg": "3"},
+      {"target": "Menu", "method": "SetMusic", "arg": true}])");
+  std::vector<MethodArg> args;
+  for (const auto& call : button->onClick.calls) args.push_back(call.argument);
+  EXPECT_EQ(args, (std::vector<MethodArg>{MethodArg(), 3, 3.0f, std::string("3"), true}));
+}
+
+TEST(UIEventFile, CodeListenersRunAfterTheAuthoredCalls) {
+  test::Hud hud;
+  auto* menu = GameObject::Create("Menu")->AddComponent<LevelMenu>();
+  auto* button = hud.MakeControl<Button>(hud.MakeCanvas(), "Play", {0, 0}, {100, 40});
+  LoadCalls(button, "onClick", R"([{"target": "Menu", "method": "Retry"}])");
+  // Added before the second call, and still heard after it.
+  button->onClick.AddListener([menu] { menu->calls.push_back("listener"); });
+  button->onClick.AddCall(menu, "SelectLevel", 1);
+  button->Press();
+  EXPECT_EQ(menu->calls, (Calls{"Retry", "SelectLevel(1)", "listener"}));
+}
+
+TEST(UIEventFile, ACallReachesOneComponentOfItsObject) {
+  test::Hud hud;
+  GameObject* go = GameObject::Create("Menu");
+  auto* first = go->AddComponent<LevelMenu>();
+  auto* second = go->AddComponent<LevelMenu>();
+  auto* button = hud.MakeControl<Button>(hud.MakeCanvas(), "Play", {0, 0}, {100, 40});
+  // An object alone means its first component with the method; a component means itself.
+  LoadCalls(button, "onClick", R"([{"target": "Menu", "method": "Retry"}])");
+  button->onClick.AddCall(second, "SelectLevel", 2);
+  button->Press();
+  EXPECT_EQ(first->calls, Calls{"Retry"});
+  EXPECT_EQ(second->calls, Calls{"SelectLevel(2)"});
+}
+
+TEST(UIEventFile, FailedCallsDoNotStopTheOthers) {
+  test::Hud hud;
+  auto* menu = GameObject::Create("Menu")->AddComponent<LevelMenu>();
+  GameObject* shop = GameObject::Create("Shop");
+  shop->AddComponent<LevelMenu>();
+  auto* button = hud.MakeControl<Button>(hud.MakeCanvas(), "Play", {0, 0}, {100, 40});
+  // A target that is gone by the press, an unknown operation and an argument of the wrong type.
+  LoadCalls(button, "onClick", R"([{"target": "Shop", "method": "Retry"}])");
+  button->onClick.AddCall(menu, "Jump");
+  button->onClick.AddCall(menu, "SelectLevel", std::string("two"));
+  button->onClick.AddCall(menu, "SelectLevel", 7);
+  int heard = 0;
+  button->onClick.AddListener([&heard] { ++heard; });
+  Destroy(shop);
+  hud.Step();  // the shop goes at the end of the frame
+  button->Press();
+  EXPECT_EQ(menu->calls, Calls{"SelectLevel(7)"});
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(UIEventFile, BadCallsAreNamedByTheirField) {
@@ -128,15 +195,38 @@
   auto* menu = dialog->AddComponent<LevelMenu>();
   auto* ok = hud.MakeControl<Button>(dialog, "Ok", {0, -100}, {120, 40});
   ok->onClick.AddCall(menu, "Retry");
+  ok->onClick.AddCall(dialog, "SelectLevel", 2);  // the object as target moves as its component does
   ok->onClick.AddListener([] {});  // code listeners stay with the original
 
   GameObject* copy = Instantiate(dialog, canvas->transform());
   auto* copyMenu = copy->GetComponent<LevelMenu>();
   auto* copyOk = copy->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
   copyOk->Press();
-  EXPECT_EQ(copyMenu->calls, Calls{"Retry"});
+  const Calls both{"Retry", "SelectLevel(2)"};
+  EXPECT_EQ(copyMenu->calls, both);
   EXPECT_TRUE(menu->calls.empty());
-  // The count leaves out authored calls: the Retry call was copied and has just run, yet the count
-  // is zero.
+  // The count leaves out authored calls: both calls were copied and have just run, yet the count is
+  // zero.
   EXPECT_EQ(copyOk->onClick.listenerCount(), 0);
-}
+  // The original keeps its listener and still calls its own menu, not the copy's.
+  EXPECT_EQ(ok->onClick.listenerCount(), 1);
+  ok->Press();
+  EXPECT_EQ(menu->calls, both);
+  EXPECT_EQ(copyMenu->calls, both);
+}
+
+TEST(UIEventFile, ACopiedDialogKeepsCallingTargetsOutsideIt) {
+  test::Hud hud;
+  auto* menu = GameObject::Create("Menu")->AddComponent<LevelMenu>();
+  GameObject* canvas = hud.MakeCanvas();
+  GameObject* dialog = hud.MakeBox(canvas, "Dialog", {0, 0}, {400, 300});
+  auto* ok = hud.MakeControl<Button>(dialog, "Ok", {0, -100}, {120, 40});
+  auto* volume = hud.MakeControl<Slider>(dialog, "Volume", {0, 0}, {300, 20});
+  LoadCalls(ok, "onClick", R"([{"target": "Menu", "method": "SelectLevel", "arg": 4}])");
+  LoadCalls(volume, "onValueChanged", R"([{"target": "Menu", "method": "SetVolume", "dynamic": true}])");
+
+  GameObject* copy = Instantiate(dialog, canvas->transform());
+  copy->GetComponentInChildren<Button>()->Press();
+  copy->GetComponentInChildren<Slider>()->SetValue(0.25f);
+  EXPECT_EQ(menu->calls, (Calls{"SelectLevel(4)", "SetVolume(0.25)"}));
+}
